When Modbus UDP cannot get its socket at start-up, for example because another process still holds the base port, the task logs an error and carries on with Modbus TCP alone. UDP then stays off as long as the address and base port stay the same, even after the port is free again, so UDP masters get no answer until someone restarts the program or changes the settings. The task should go back to serving UDP by itself once the socket can be had, including while TCP clients are busy, without disturbing them, and should note the recovery in the system log.

OpenSockets treats a missing UDP socket in two different ways. On a rebuild, where first is false, it closes the listener and returns false. NetTask then marks the rebuild as broken and tries it again at its next settings check. At start-up, where first is true, it logs "Create mosbus udp socket err." and returns true, because Modbus TCP can run without UDP. That choice is sensible, but a true result also tells the base class that everything is in order, so nothing comes back for the UDP socket.

The causes of such a failure are often temporary. Another process may hold the base port for a few seconds. With the present lines, one failed attempt decides the matter for as long as the address and base port stay the same. The TCP side looks healthy, which makes the silent UDP side harder to notice.

Returning false at start-up is not an option, since a task that needs its sockets ends its thread in that case and would take Modbus TCP down with it. Setting broken would also be wrong. A rebuild closes the TCP clients, so masters that are being served would lose their connections at every attempt just to find out whether a UDP port is free. The retry therefore has to touch the UDP socket alone and leave the listener and the clients as they are.

Opening the UDP socket takes three steps: create and bind it, make it non-blocking, and watch it edge-triggered with kTagUdp. The retry needs exactly the same steps, so I move them into a file-local OpenUdp that OpenSockets also calls. OpenSockets keeps its own messages and return values for both the start-up and the rebuild case. A datagram that arrives between the bind and the epoll registration is not lost, because epoll reports a descriptor that is already readable when it is added, even in edge-triggered mode.

Next comes the question of when to retry. Probe is the natural place on an idle interface, but this task counts only quiet waits in a row towards a probe, so a TCP master that polls once a second could postpone it for ever. I therefore also retry after a client event in OnEvent. Between them, the two places cover the idle interface and the busy one. The kTagUdp branch needs no retry, because an event with that tag means that the socket was open.

Client events can come many times a second, and create_udp_socket logs each failure, so attempts need a minimum spacing. I take it from the probe period, probe_every times wait_ms. With wait_ms at 1000 and probe_every at 60 that is 60000 ms, so a port that stays occupied costs at most about one log entry a minute. Deriving the spacing from these two members also means that a test running with short waits gets short retries without a separate setting. The product is computed in i64, so large values cannot overflow an int.

The time of the last attempt has to live somewhere, and the task's struct is declared in its header, which this change leaves alone. A file-local array with one entry per interface is enough, since only the task of that interface uses its entry. OpenSockets writes the entry before every attempt of its own, so a new task on the same interface never inherits an old time. When udp is already open, RetryUdp returns before it reads the clock, so normal traffic pays for one comparison.

RetryUdp must also do nothing while listener is below 0. That is the state after a failed rebuild, in which the base class already tries both sockets again. A UDP socket opened on the side could then be overwritten by the next OpenSockets or hold the port against it. While the listener is open, bound should be the address and base port it was opened on, because the settings check compares against it. If the settings change just after a successful retry, CloseSockets closes the new socket along with the rest.

Take a start-up where another process holds the base port and releases it 10 seconds later, with the 60000 ms spacing. Under the present lines udp is -1 after the start and is still -1 an hour later. Under the new lines, a client event at 30 seconds finds the spacing not yet over and does nothing, while the first client event or probe after 60 seconds opens the socket and logs a notice with the interface number. If the base port is 0, net_sockaddr refuses the address, so each attempt ends without a socket and udp stays at -1.

A test should occupy the UDP port, open the task with short waits, and check that udp is -1 while TCP answers. It should then release the port and expect a datagram to be answered after enough quiet passes. A second case should keep one TCP client talking throughout, so that no probe falls due, and check both that UDP comes back and that the client keeps its connection. It is also worth pinning down that no UDP socket appears while the listener is closed after a failed rebuild.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/cfg_origin.h"
@@ -22,6 +23,31 @@
 constexpr u64 kTagClient = 3ull << 32;
 constexpr int kUdpMax = 64;  // datagrams taken per event before the others' turn
 constexpr std::size_t kDgramMax = 1024;
+
+// When the task of each interface last tried to open its UDP socket (used by that task alone).
+std::chrono::steady_clock::time_point udp_tried[2];
+
+// The UDP socket on the base port of `b`, non-blocking and watched edge-triggered on `epfd`; -1
+// when a step fails.
+int OpenUdp(int epfd, const tNetBind& b) {
+  sockaddr_in a;
+  int fd = net_sockaddr(b, 0, &a) ? create_udp_socket(&a) : -1;
+  if (fd >= 0 && (!net_nonblock(fd) || !net_watch(epfd, fd, EPOLLIN | EPOLLET, kTagUdp))) net_close(fd);
+  return fd;
+}
+
+// Tries again for the UDP socket of a task that started without it, at most once per probe period
+// (probe_every waits of wait_ms). The listener and the clients are not touched. Without a listener
+// the last rebuild failed, and the next one opens both sockets.
+void RetryUdp(NetRxTask& t) {
+  if (t.udp >= 0 || t.listener < 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds period{i64(t.probe_every) * t.wait_ms};
+  if (now - udp_tried[t.iface] < period) return;
+  udp_tried[t.iface] = now;
+  t.udp = OpenUdp(t.epfd, t.bound);
+  if (t.udp >= 0) syslog(LOG_USER | LOG_NOTICE, "Mosbus udp socket of eth%d opened.\r\n", t.iface);
+}
 
 }  // namespace
 
@@ -53,12 +79,12 @@
     std::fflush(stdout);
   }
   if (!Listen(tcp, kModbusTcpClients)) return false;
-  udp = net_sockaddr(b, 0, &a) ? create_udp_socket(&a) : -1;
-  if (udp >= 0 && (!net_nonblock(udp) || !net_watch(epfd, udp, EPOLLIN | EPOLLET, kTagUdp))) net_close(udp);
+  udp_tried[iface] = std::chrono::steady_clock::now();
+  udp = OpenUdp(epfd, b);
   if (udp < 0) {
     if (first) {
       syslog(LOG_USER | LOG_ERR, "Create mosbus udp socket err.\r\n");
-      return true;  // Modbus TCP runs without UDP
+      return true;  // Modbus TCP runs without UDP, which RetryUdp tries again later
     }
     std::fprintf(stderr, "Create mosbus udp socket err.\r\n");
     net_close(listener);
@@ -204,13 +230,16 @@
 void NetRxTask::Probe() {
   for (int i = 0; i < kModbusTcpClients; ++i)
     if (clients[i].fd >= 0 && !net_probe(clients[i].fd)) Drop(i);
+  RetryUdp(*this);
 }
 
 void NetRxTask::OnEvent(u64 tag, u32 events) {
-  if (tag == kTagUdp)
+  if (tag == kTagUdp) {
     Drain();
-  else if ((tag & ~0xFFFFFFFFull) == kTagClient)
+  } else if ((tag & ~0xFFFFFFFFull) == kTagClient) {
     OnClient(int(tag & 0xFF), events);
+    RetryUdp(*this);  // busy clients can keep the quiet waits, and so the probe, from coming
+  }
 }
 
 void* net_rx_task(void* arg) { return net_task_run<NetRxTask>(arg); }
